When a back reference in an object stream points at something other than what the reader asks for, the stream fails without a cause, so the resulting failure is only a generic i/o error. The log line names the two kinds, but it can read "an object while loading an object", which explains nothing. The failure should carry the key, both kinds, the class names where the registry knows them and, when the kinds read alike, what differs between them. The log line, and which references are refused, should stay as they are.

The weak spot is the branch of read_object_header that refuses a back reference. It runs when the key is already known, the recorded object is not null and same_kind says that the record was first read as something else. The branch logs one line, calls stream.add_state(Stream::fail) and returns false. The log line has the key and two kind texts, but add_state gets no cause.

That matters because add_state throws when the new state meets the stream's exception mask, and the cause is what the failure then reports. Without a cause the text is just "i/o error". The caller who catches the exception learns neither the key nor the kinds, and has to find the matching line in the log. The library already has error descriptions for a bad factory name length and a bad factory id, so a refused reference deserves one as well.

The second weakness is the wording. kind_text knows only four phrases: an object, a count block, a factory block and a raw block. same_kind, however, also refuses pairs that share a phrase. For objects it tests header.factory == first.reader when the reader brings a factory, and for blocks it compares reader and owner. Two objects from different factories therefore log as "an object while loading an object", which looks like a contradiction.

Take key 2, first read as an object by the factory named "class game::Door" and now requested with a factory named "class game::Key". Today the log says "Invalid reference (2) to an object while loading an object.", and the failure has no text of its own about the reference. With the new lines the cause reads "Invalid reference (2) to an object (class game::Door) while loading an object (class game::Key): the factories differ.", provided the stream itself named the first factory.

Count blocks are the other pair that reads alike. If key 3 was read as a count block of one object and is then requested for another object, today's log line says "a count block while loading a count block". The new cause ends with ": the owners differ.", because difference_text compares the owners before it falls back to the factories. For a pair such as an object and a raw block the phrases already explain the refusal, so the ending is just the full stop.

I decide whether an ending is needed by comparing the two kind texts rather than the individual fields. The ending exists only to separate two phrases that look the same, so this is the exact condition. Two raw blocks never get this far: both their reader and their owner are null, so same_kind accepts them.

The class of the requested side is easy to get. header->factory is the live factory that the caller passes in for this very read, so its name() can be used directly. It may be null, for a raw block, and the name may be empty; in both cases kind_and_class leaves the parentheses out.

The class of the first side needs more care. RecordKind holds reader as a const void*, and for an object that is the address of the factory that made it. Casting it back and calling name() is tempting, but the factory may have been one the caller brought for a single read, and it may be gone by the time the reference arrives. So class_read_as only compares the address with the factories in factories_read and takes the name from the matching entry. The registry hands those factories out to make objects anyway, so reading a name from them relies on nothing new.

The alternative is to copy the class name into each entry when an object is registered. That always gives a name, but it costs a string for every object in every stream, just to serve a failure that a sound stream never produces. A search that runs only on the refusal path costs nothing in normal reading. The price is that a record made by a factory the stream never named, or one read before the factory table was cleared, is described by its kind alone.

For blocks, reader is not necessarily a factory address but whatever block_kind_ answers, so class_read_as compares against block_kind_() in that case. I leave count blocks out of the search. Their factories may well share one kind and be told apart by owner, so a match could name the wrong class, and a missing name is better than a false one. Null entries in factories_read, which stand for unknown names, are skipped.

The error description itself can live in the anonymous namespace, since only this branch builds it. InvalidReferenceError composes its text in the constructor, and format copies at most size - 1 characters, terminates them and lets ErrorInfo::format append the cause and detail. It returns 0 for a null buffer or a size of 0, which is what the base class promises. The object sits on the stack during add_state, and that is enough because the failure is raised inside that call.

Both the log line and the cause need the kind that the header asks for. The present code spells that out as a conditional inside the log statement, and same_kind builds the block half of it again. A small wanted_kind function gives it one definition. In same_kind the result is unchanged, since the line before it has already returned for anything that is not a block, and for a block wanted_kind calls the same RecordKind::block_for.

The log line keeps its exact words, because someone may search logs for them, and only its arguments become shorter. The order also stays: the line is logged first, then the state is added, then the function returns false with header->object untouched. The object readers of the input stream, which call read_object_header, therefore still see a refused reference as a failed stream. The one visible difference is the text of the failure when the mask makes it throw, and the stream's name is probably still added to it, as this cause has no detail.

A test should set the fail bit in the exception mask, refuse a reference for each pair and check what() for the key, the phrases and the ending. The useful cases are two objects with different named factories, two count blocks with different owners, and an object requested as a raw block, which must have no ending. One more should use a first factory that the stream never named and expect the plain kind without parentheses. Calling format with a very small buffer would also pin down the termination.

@@ -8,6 +8,7 @@
 #include "q/io/registry.h"
 
 #include <map>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -31,13 +32,18 @@
 
 namespace {
 
+// What the reader of the header asks for, in the terms in which records are remembered.
+RecordKind wanted_kind(const ObjectHeader& header) {
+  return header.block ? RecordKind::block_for(header.factory) : RecordKind::object(header.factory);
+}
+
 // Whether a back reference to what was read as `first` may be handed to the reader of the
 // header: blocks only to a reader of the same kind (and owner); objects to any reader that
 // names no factory of its own (it checks the class), else only to the one that made them.
 bool same_kind(const RecordKind& first, const ObjectHeader& header) {
   if (first.block != header.block) return false;
   if (!header.block) return !header.factory || header.factory == first.reader;
-  const RecordKind wanted = RecordKind::block_for(header.factory);
+  const RecordKind wanted = wanted_kind(header);
   // Compares what the factories report, not the factories themselves, so two different ones match
   // when their kind and owner are the same.
   return wanted.reader == first.reader && wanted.owner == first.owner;
@@ -49,6 +55,42 @@
   if (kind.owner) return "a count block";
   return kind.reader ? "a factory block" : "a raw block";
 }
+
+// The kind, with the class behind it when that is known: "an object (class quern::Thing)".
+std::string kind_and_class(const RecordKind& kind, const std::string& class_name) {
+  std::string text = kind_text(kind);
+  if (!class_name.empty()) text += " (" + class_name + ")";
+  return text;
+}
+
+// For two kinds that do not match although their texts are the same: what sets them apart.
+// Empty when the texts already tell.
+const char* difference_text(const RecordKind& first, const RecordKind& wanted) {
+  if (std::string(kind_text(first)) != kind_text(wanted)) return "";
+  // Owners come first: count blocks of two objects may well have factories of one kind.
+  if (first.owner != wanted.owner) return ": the owners differ";
+  return ": the factories differ";
+}
+
+// "Invalid reference (N) to A while loading B." with the difference before the full stop,
+// followed by the cause and detail.
+class InvalidReferenceError : public ErrorInfo {
+ public:
+  InvalidReferenceError(uint32_t key, const std::string& first, const std::string& wanted,
+                        const char* difference)
+      : text("Invalid reference (" + std::to_string(key) + ") to " + first + " while loading " +
+             wanted + difference + ".") {}
+
+  int format(char* buffer, int size) const override {
+    if (!buffer || size <= 0) return 0;
+    // One char stays free for the terminator, so the base class always gets a size of 1 or more.
+    const int written = static_cast<int>(text.copy(buffer, static_cast<size_t>(size) - 1));
+    buffer[written] = 0;
+    return written + ErrorInfo::format(buffer + written, size - written);
+  }
+
+  std::string text;
+};
 
 }  // namespace
 
@@ -74,6 +116,21 @@
   // The first key has to stay clear of null_key and unique_key, which have meanings of their own.
   uint32_t next_key = 2;
 
+  // The class name of the factory a record was first read with; empty when that factory is not
+  // among those the stream named. The address in `kind` is only compared, never followed, since a
+  // factory brought by a caller may be gone by now.
+  std::string class_read_as(const RecordKind& kind) const {
+    // Factories of count blocks may share one kind, so a match could give the wrong name.
+    if (!kind.reader || kind.owner) return std::string();
+    for (const AbstractFactory* factory : factories_read) {
+      // Null stands for a name without factory.
+      if (!factory) continue;
+      const void* reader = kind.block ? factory->block_kind_() : factory;
+      if (reader == kind.reader) return factory->name();
+    }
+    return std::string();
+  }
+
   uint32_t key_of(const void* identity) {
     auto it = keys.find(identity);
     if (it != keys.end()) return it->second;
@@ -169,12 +226,17 @@
       // A null entry passes whatever kind is asked for, since there is no object that could be of
       // the wrong one.
       if (it->second.object && !same_kind(it->second.kind, *header)) {
-        io_log_error().record() << "Invalid reference (" << *key << ") to "
-                                << kind_text(it->second.kind) << " while loading "
-                                << kind_text(header->block ? RecordKind::block_for(header->factory)
-                                                           : RecordKind::object(header->factory))
-                                << "." << std::endl;
-        stream.add_state(Stream::fail);
+        const RecordKind& first = it->second.kind;
+        const RecordKind wanted = wanted_kind(*header);
+        io_log_error().record() << "Invalid reference (" << *key << ") to " << kind_text(first)
+                                << " while loading " << kind_text(wanted) << "." << std::endl;
+        // The cause says more than the log line: the classes, and what differs between two kinds
+        // that read alike.
+        const std::string wanted_class = header->factory ? header->factory->name() : std::string();
+        InvalidReferenceError cause(*key, kind_and_class(first, tables_->class_read_as(first)),
+                                    kind_and_class(wanted, wanted_class),
+                                    difference_text(first, wanted));
+        stream.add_state(Stream::fail, &cause);
         return false;
       }
       header->object = it->second.object;
